When the coverage command rejects a JSON file as not being a version 1 coverage report, the error should also say which format or version the file has, or that it lacks one. Today, a wrong file and a report of another version give the same message.

The check in `readReport` joins two conditions: the `format` string must be `hovlets-coverage`, and `version` must read as the integer `Version`. If either fails, the same `ToolError` is thrown, and only the path is filled in. The user cannot tell whether they passed some unrelated JSON file or a real report whose version this tool does not accept. The remedies differ: pick another file in the first case, match the host and the tool in the second. The values that decide this are already in `report` at that point, but the message drops them.

I keep the condition as it is, so the same files are accepted and rejected. Splitting it into separate throws would repeat the hint about `Hovlets::HVCoverage`, and it would change wording that scripts or tests probably match. Instead, a small helper describes what the file declares, and its answer goes in parentheses after the existing sentence. The helper looks at the format first, because a version means little when the format is a different one.

For a file with `"format": "hovlets-coverage", "version": 2`, the message now ends at `Hovlets::HVCoverage`; with the change it continues with `(this file has version 2)`. For `{"format": "other", "version": 1}` it continues with `(this file has the format "other")`. An empty object has no format string, so it gives `(this file names no format)`. A version that is absent or is the string `"1"` reads as 0 through `toInt()`, so I test `isDouble()` and say `has no version number` rather than report a 0 that the file does not contain. A fractional version such as 1.5 is also rejected today, so I format the double itself, and the message shows 1.5.

The path and the description go into one `arg` call with two arguments, so a percent sequence in the path cannot be taken for the second placeholder. A test should pin down the four endings, and that the earlier part of the message is unchanged. The exception is still a `ToolError`, so the exit status stays 2.

@@ -25,6 +25,21 @@
     int mostMissing = 0;
 };
 
+/// What a rejected report says about its format and version, to follow "this file" in the error.
+QString identityOf(const QJsonObject &report)
+{
+    const QJsonValue format = report.value(QLatin1String("format"));
+    if (!format.isString())
+        return QStringLiteral("names no format");
+    if (format.toString() != QLatin1String("hovlets-coverage"))
+        return QStringLiteral("has the format \"%1\"").arg(format.toString());
+    const QJsonValue version = report.value(QLatin1String("version"));
+    if (!version.isDouble())
+        return QStringLiteral("has no version number");
+    // Not toInt(), which gives 0 for a fraction such as 1.5.
+    return QStringLiteral("has version %1").arg(QString::number(version.toDouble(), 'g', 15));
+}
+
 QJsonObject readReport(const QString &path)
 {
     // The cap is passed to readFile, which limits how much of the file is read.
@@ -43,8 +58,8 @@
     if (report.value(QLatin1String("format")).toString() != QLatin1String("hovlets-coverage")
         || report.value(QLatin1String("version")).toInt() != Version)
         throw ToolError(QStringLiteral("%1 is not a coverage report of version 1; a host writes "
-                                       "one with Hovlets::HVCoverage")
-                                .arg(path));
+                                       "one with Hovlets::HVCoverage (this file %2)")
+                                .arg(path, identityOf(report)));
     return report;
 }
 
